The tests that build a bit's laser directly always point it straight up, although in play the six bits stand on both sides of the field and fire at slanting headings. A beam that ignored its heading could pass them. Cover the reach of the beam at other headings, for ordinary enemies and for round bosses, on both sides of the line. Check that a bit at each of the six stations fires across the upper middle, that the flight home also covers slots 3 and 4, and that enemies beside or behind a running laser stay unhurt.

A bit ends its attack with one long laser, and what matters about that laser is where it reaches. The fixture for the laser tests, `BitLasers`, is an empty class, and the lasers built in the tests around it point `kUp`. At that heading the geometry collapses: "ahead" is simply a smaller y, and "across" is simply a difference in x. A beam test that compared raw coordinates and never read the angle would look correct there.

In play the lasers do not point straight up. `CPlayerBit::HomeStation` gives each slot a station at the side of the field, and the header says the bit turns towards the upper middle before it fires. Most real lasers are therefore slanted. That is the behaviour a player sees, and it deserves direct checks.

The timed test has a related gap. Its laser stands at (400, 500) pointing up, and its enemies are at x 400, 420 and 390, all above it. They are 0, 20 and 10 pixels across from the line, so all three lie inside the beam. The third starts with no hit points and must stay unhit for that reason. Nothing in the test shows an enemy that is spared because of where it stands.

The table for the flight home has a smaller gap. It gives a destination for slots 0, 1, 2 and 5, while its only row for slot 4 is a bit that never dashed and so is not sent home. Slot 3 has no row. Two of the three stations on the right side are therefore never reached in that table, and those are places a laser starts from.

I start with the fixture. It gets a small table of headings, `kHeadings`, and a helper, `PointFrom`, that turns a distance ahead and a distance across into a screen position. The headings are the three remaining straight directions and four slanted ones, each 30 degrees off the horizontal. Since y runs down the screen, a positive `across` is to the right as seen along the heading. For `kUp` that means a larger x, which matches how a reader would picture it.

The alternative is to write screen coordinates by hand for each heading. That suits an upward laser, but at 30 degrees the numbers become opaque and easy to get wrong. With the helper the cases stay readable as "34.5 to the right" or "behind", and the same few cases run at every listed heading. I leave the upward tests as they are, because their literal coordinates are a useful check that does not depend on the helper's arithmetic.

For ordinary enemies the case table uses points 100 pixels ahead, at 0, 34.5 and 35.5 pixels across on both sides, plus a point 20 pixels behind. `CPlayerLaser::kHalfWidth` is 35 and `InBeam` is documented as strict, so half a pixel on either side of the limit separates a hit from a miss. That margin is far larger than the rounding of single-precision sine and cosine at these distances. I do not test the limit of exactly 35, because at a slanted heading its result would depend on rounding.

As an example, take the heading "right" with the laser at (400, 300). A point 100 ahead and 34.5 across is (500, 334.5) and must be hit, while 35.5 across is (500, 335.5) and must not. A beam that always pointed up would treat the first point as behind it and miss. The upward tests cannot reveal that mistake, but this case does. At "down right" the same 34.5 case lands near (469.35, 379.88), where both sine and cosine contribute.

Each of these cases asks `InBeam` directly and then runs `HitEnemies` and reads the enemy's count. The first isolates the geometry, and the second confirms that the hit pass applies it at that heading. The enemy has size 30, so a beam that wrongly added the target's size would also hit the points 35.5 pixels across.

Round bosses have a separate limit, 50 pixels from the line for the radius-10 target used in these tests. I check 0, 49.5 and 50.5 pixels across, the last two on both sides, at 200 pixels ahead. `HitTest` applies the hit itself and always answers false, so the check reads the boss's count, the laser's `alive` flag and the hit position, which should be the boss's own centre. I leave box bosses out of the turned cases, because a beam parallel to a box's centre line is a different question from the one asked here.

The station test joins the bit and its laser. For each slot it places a dashing bit at its station and runs 231 updates, through `kAimFrame`. It keeps the angle and then runs 60 more, through `kLaserFrame`. Exactly one laser must exist, starting at the station and carrying the kept angle. The random aim point should lie within 350..450 by 150..250, so it is at most about 70.7 pixels from (400, 200). The line therefore passes that centre within 75 pixels whatever the random numbers give, and `InBeam(400, 200, 75)` can assert it without fixing the seed's outcome.

I prefer that to bounding the angle for each slot. Angle bounds need different corners of the target area for each station, and on the right side they also run into the wrap at half a turn. Asking whether the line passes near a point avoids both problems. Each round deletes its bit and clears the player-shot pool, so the count of one laser belongs to the current slot.

For the flight home I add rows for slots 3 and 4 with destinations (700, 30) and (700, 330). The right side probably mirrors the left, as slot 5 at (700, 570) does for slot 2 at (100, 570). The existing loop already runs 30 updates and compares the position within 0.01, so these rows need no new code. The row for the slot 4 bit that never dashed stays, since it covers the opposite outcome.

In the timed test I place one enemy at (460, 300), 60 pixels across, and one at (400, 560), 60 pixels behind the start. Their counts are read after the final update, so they cover the laser's whole life and not only the first ten frames. Both must be 0. The expected gauge points for the first ten updates stay at 8 * 12, which also confirms that neither bystander pays anything during them. The comment at the top of the file lists what the tests cover, so it should mention the reach of the turned lasers too.

@@ -1,6 +1,6 @@
 // a.seed's bits and their lasers: the dashes and their targets, the way
-// home, the schedule to the laser and the end, the hits, and the ship's
-// "bit out" flag.
+// home, the schedule to the laser and the end, the hits, the lasers' reach
+// as they turn, and the ship's "bit out" flag.
 #include <algorithm>
 #include <cmath>
 
@@ -128,6 +128,8 @@
     const HomeCase cases[] = {
         {"slot 0 after many dashes", 0, 5, 100.0f, 30.0f},
         {"slot 2", 2, 2, 100.0f, 570.0f},
+        {"slot 3", 3, 2, 700.0f, 30.0f},
+        {"slot 4 after two dashes", 4, 2, 700.0f, 330.0f},
         {"slot 5", 5, 3, 700.0f, 570.0f},
         {"slot 1 after a single dash", 1, 1, 100.0f, 330.0f},
         {"slot 4 that never dashed stays out", 4, 0, kNotHome, kNotHome},
@@ -202,6 +204,31 @@
     delete bit;
 }
 
+// The stations stand on both sides of the field, so each laser has a slant
+// of its own; all of them cross the upper middle.
+TEST_F(Bits, FromEachStationTheLaserCrossesTheUpperMiddle) {
+    ReadyShip();
+    for (int32_t slot = 0; slot < CPlayerBit::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const CVector2 station = CPlayerBit::HomeStation(slot);
+        CPlayerBit* bit = DashingBit(station.x, station.y, slot);
+        ASSERT_NE(bit, nullptr);
+        // Through the frame it aims at, then through the laser's.
+        Run(bit, CPlayerBit::kAimFrame + 1);
+        const float towards = bit->angle;
+        Run(bit, CPlayerBit::kLaserFrame - CPlayerBit::kAimFrame);
+        const auto lasers = ObjectsOf<CPlayerLaser>(TaskPoolId::PlayerShots);
+        ASSERT_EQ(lasers.size(), 1u);
+        EXPECT_EQ(lasers[0]->x, station.x);
+        EXPECT_EQ(lasers[0]->y, station.y);
+        EXPECT_EQ(lasers[0]->angle, towards);
+        // Its aim is at most 50 off (400, 200) in x and in y: under 71 away.
+        EXPECT_TRUE(lasers[0]->InBeam(400.0f, 200.0f, 75.0f));
+        delete bit;
+        ClearPool(TaskPoolId::PlayerShots);
+    }
+}
+
 // A bit leaves a trail (kind 9, at the bit, with its heading) on even frames
 // once it has dashed, also on its way home, but not before its first dash
 // nor while it charges.
@@ -379,7 +406,31 @@
 
 // --- the bits' lasers -------------------------------------------------------------
 
-class BitLasers : public WeaponsTest {};
+class BitLasers : public WeaponsTest {
+protected:
+    struct Heading {
+        const char* name;
+        float angle;
+    };
+    // Headings besides straight up, which the other tests use.
+    static constexpr Heading kHeadings[] = {
+        {"right", 0.0f},
+        {"down right", kPi / 6.0f},
+        {"down", kPi / 2.0f},
+        {"down left", 5.0f * kPi / 6.0f},
+        {"left", kLeft},
+        {"up left", 7.0f * kPi / 6.0f},
+        {"up right", 11.0f * kPi / 6.0f},
+    };
+
+    // The point `ahead` of the laser's start along its heading and `across`
+    // to the right of it, as seen along the heading (y runs down the screen).
+    static CVector2 PointFrom(const CPlayerLaser& laser, float ahead, float across) {
+        const float c = CosF(laser.angle);
+        const float s = SinF(laser.angle);
+        return {laser.x + ahead * c - across * s, laser.y + ahead * s + across * c};
+    }
+};
 
 TEST_F(BitLasers, BeamIsAHalfLineSeventyWide) {
     struct BeamCase {
@@ -414,6 +465,8 @@
     TestEnemy* near = new TestEnemy(400.0f, 300.0f);
     TestEnemy* far = new TestEnemy(420.0f, 100.0f);
     TestEnemy* dying = new TestEnemy(390.0f, 200.0f, 0);
+    TestEnemy* beside = new TestEnemy(460.0f, 300.0f);
+    TestEnemy* behind = new TestEnemy(400.0f, 560.0f);
     CPlayerLaser* laser = new CPlayerLaser(400.0f, 500.0f, kUp);
     std::vector<int> hits;
     for (int f = 0; f < 10; ++f) {
@@ -432,6 +485,9 @@
     EXPECT_EQ(ship->gaugePoints, 8 * 12);
     for (int f = 10; f < 99; ++f) ASSERT_TRUE(laser->Update()) << f;
     EXPECT_FALSE(laser->Update());
+    // Those outside the beam were spared for its whole life.
+    EXPECT_EQ(beside->hits, 0);
+    EXPECT_EQ(behind->hits, 0);
     delete laser;
 }
 
@@ -470,6 +526,62 @@
         EXPECT_FALSE(laser->HitTest(boss));
         EXPECT_EQ(boss->hits, c.hit ? 1 : 0);
         delete laser;
+    }
+}
+
+TEST_F(BitLasers, BeamTurnsWithItsHeading) {
+    struct TurnedCase {
+        const char* name;
+        float ahead, across;
+        bool hit;
+    };
+    const TurnedCase cases[] = {
+        {"ahead", 100.0f, 0.0f, true},
+        {"34.5 to the right", 100.0f, 34.5f, true},
+        {"34.5 to the left", 100.0f, -34.5f, true},
+        {"35.5 to the right", 100.0f, 35.5f, false},
+        {"35.5 to the left", 100.0f, -35.5f, false},
+        {"behind", -20.0f, 0.0f, false},
+    };
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        for (const TurnedCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClearPool(TaskPoolId::Enemies);
+            CPlayerLaser* laser = new CPlayerLaser(400.0f, 300.0f, heading.angle);
+            const CVector2 at = PointFrom(*laser, c.ahead, c.across);
+            TestEnemy* enemy = new TestEnemy(at.x, at.y, 1000, 30);  // its size counts for nothing
+            EXPECT_EQ(laser->InBeam(at.x, at.y, CPlayerLaser::kHalfWidth), c.hit);
+            laser->HitEnemies();
+            EXPECT_EQ(enemy->hits, c.hit ? 1 : 0);
+            delete laser;
+        }
+    }
+}
+
+TEST_F(BitLasers, BossCircleIsReachedOnBothSidesOfATurnedBeam) {
+    struct SideCase {
+        float across;
+        bool hit;
+    };
+    const SideCase cases[] = {{0.0f, true}, {49.5f, true}, {-49.5f, true}, {50.5f, false}, {-50.5f, false}};
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        for (const SideCase& c : cases) {
+            SCOPED_TRACE(c.across);
+            ClearPool(TaskPoolId::Bosses);
+            CPlayerLaser* laser = new CPlayerLaser(400.0f, 300.0f, heading.angle);
+            const CVector2 at = PointFrom(*laser, 200.0f, c.across);
+            TestBoss* boss = new TestBoss(at.x, at.y, 10);
+            EXPECT_FALSE(laser->HitTest(boss));
+            EXPECT_EQ(boss->hits, c.hit ? 1 : 0);
+            EXPECT_EQ(laser->alive, c.hit ? 0 : 1);
+            if (c.hit) {
+                EXPECT_NEAR(boss->hitX, at.x, 1e-3);
+                EXPECT_NEAR(boss->hitY, at.y, 1e-3);
+            }
+            delete laser;
+        }
     }
 }
 
